A download is written under a hidden name beside its target and then renamed, but the target's own name is never checked. A local path that is empty or ends in a slash is downloaded in full before the rename fails. A name close to the file system's length limit is valid, yet it cannot be downloaded, because its hidden name is too long. Refuse an empty last name, or one longer than the folder reports it takes, as a local failure before the download starts. Let long but valid names download normally. Names whose hidden form already fits should keep it.

A download that does not resume goes to a staging file first. StagingNameOf builds that file's name from a dot, the target's name, the process id and ".sftp-part", and the finished file is renamed to the target once it is whole. This protects the file that was there before. It also means that two names have to be acceptable to the file system, the target's and the staging file's, and the present code checks neither.

The first problem is a path that names no file. SplitLocal cuts at the last slash, so "downloads/" becomes the folder "downloads" and an empty name, and an empty path becomes "." and an empty name. Looking up an empty name probably finds nothing, so the code takes the staging branch. In process 4321 the staging name is then "..4321.sftp-part", which is a perfectly good file name. The whole file can arrive there, and only the rename to an empty name fails. The user waits for a complete transfer that could never succeed.

The second problem is length. The staging name is longer than the target's by one dot, the process id with its dot, and the ten characters of ".sftp-part". With process id 4321 that makes 16 extra bytes. On a file system that takes names of 255 bytes, a target of 250 bytes is valid, but its staging name has 266 bytes and no file can be created under it. A file whose name the folder accepts is therefore impossible to download unless it resumes.

The two problems belong together, because fixing the length alone would make another case worse. Today a 300-byte target fails early on such a file system, since its staging name is too long as well. Once staging names are shortened, that staging file could be created, the bytes would all arrive, and the rename to the 300-byte name would fail at the end. So a target name that is itself too long has to be refused before the download starts, in the same place as an empty one.

I put that check in CheckTargetName and call it right after the folder is opened. Opening the folder first keeps the present error for a folder that does not exist, and it gives me a descriptor to ask about the limit. The check throws FileError inside the try block that already covers FolderOf, whose failures are exceptions of the same family. The refusal should therefore reach the caller the way other refusals found before a request do, on a later event-loop turn. Its reason is ErrorReason::FileCreate, which fits a local file that cannot be made.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, because it differs between file systems: some encrypted ones take noticeably fewer than 255 bytes. When the call gives no positive number, NameLimitOf returns nothing, and CheckTargetName then refuses no name for its length. Guessing a limit there could turn away a name that works today, whereas letting it through only leaves the decision to the system.

The staging name needs a slightly different bound. Some file systems count characters and report a byte limit well above 255 to leave room for multi-byte text. A plain ASCII staging name of 266 bytes would pass such a limit and still be refused. StagingNameOf therefore uses the smaller of the reported limit and NAME_MAX, and NAME_MAX when nothing is reported. The target check keeps the reported limit alone, so a long multi-byte name that such a file system accepts is not refused by us.

When the ordinary staging name fits, StagingNameOf returns exactly what it returns today: "file.bin" in process 4321 still stages as ".file.bin.4321.sftp-part". Otherwise it keeps the start of the name and adds "~" with a hash of the full name. Truncation alone would be wrong, because many sessions can run at once in one process, and two long names in one folder that differ only near their end would share a staging file. A counter would also separate them, but the hash gives the same target the same staging name again. The Remove call that clears what an earlier attempt left keeps its purpose that way.

For the 250-byte name, suppose the hash has 20 decimal digits. The mark is then 21 bytes, the tail for process 4321 is 15 and the leading dot is one, which makes 37 fixed bytes. That leaves 218 bytes of the name, and the result is exactly 255 bytes long. For "downloads/", the new code reports that the local path names no file, provided that the folder opens. The 300-byte name gets "Cannot create file", the path and the system's text for ENAMETOOLONG.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid text. I step back while the first dropped byte is a continuation byte, so a split character is left out whole. The index stays inside the name, because shortening only happens when the name is longer than what is kept. If a file system reports a limit smaller than the fixed parts, nothing of the name is kept, and the subtraction cannot wrap around.

I leave a target that is an existing directory alone. It has a name, so CheckTargetName lets it pass, and the present branches decide what happens to it. Uploads create no staging file, so they are not part of this. The comment above SplitLocal's cut should mention the empty name, and the comment at the top of the file should mention the new refusal.

Tests should pin down that an empty path and a path ending in a slash fail with LocalFailure, with no progress and no staging file left behind. A name of 250 ASCII bytes should download whole where the folder takes 255, and a name one byte over the folder's limit should be refused. Two long names that share their first 230 bytes, downloaded at once by two sessions, should each end with their own contents. A multi-byte name that crosses the cut deserves a case too.

@@ -3,9 +3,10 @@
  * as a literal or through an asynchronous lookup answered by a notification window, then connects.
  * Start and StartList pass each request to one client operation and sort failures into
  * FailureKinds through Classified. A download is written to a hidden staging file beside its
- * target and renamed only when whole, unless it resumes. Refusals found before any request is sent
- * are reported on a later event-loop turn, guarded by a weak token on alive_ so that a destroyed
- * session calls nothing.
+ * target and renamed only when whole, unless it resumes. A target whose last name is empty, or
+ * longer than its folder takes, is refused before the download starts, since that rename could
+ * only fail. Refusals found before any request is sent are reported on a later event-loop turn,
+ * guarded by a weak token on alive_ so that a destroyed session calls nothing.
  */
 #include "sftp/SftpSession.h"
 
@@ -16,7 +17,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +43,8 @@
 std::pair<std::string, std::string> SplitLocal(const std::string& path)
 {
     // "a/b/c.txt" gives {"a/b", "c.txt"}, "/c.txt" gives {"/", "c.txt"}, and "c.txt" gives {".",
-    // "c.txt"}.
+    // "c.txt"}. A path that ends in a slash names no file: "a/b/" gives {"a/b", ""}, and an empty
+    // path gives {".", ""}.
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
@@ -61,12 +65,48 @@
     return platform::LocalDirectory::Open(folder);
 }
 
+// The longest name, in bytes, that the folder's file system says it takes; nothing when it sets
+// no limit or will not say.
+std::optional<size_t> NameLimitOf(const platform::LocalDirectory& folder)
+{
+    const long limit = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// Throws FileError for a target name that no staging file could be renamed to, so that the
+// download is refused before it starts and not after its last byte.
+void CheckTargetName(const std::string& localPath, const std::string& name,
+                     std::optional<size_t> limit)
+{
+    if (name.empty())
+        throw FileError(localPath.empty() ? "The download was given no local path"
+                                          : "The local path " + localPath + " names no file",
+                        ErrorReason::FileCreate);
+    if (limit && name.size() > *limit)
+        throw FileError("Cannot create file " + localPath + ": " + std::strerror(ENAMETOOLONG),
+                        ErrorReason::FileCreate, ENAMETOOLONG);
+}
+
 // Hidden, of this process, and beside the target, so that the rename stays within the folder.
-std::string StagingNameOf(const std::string& name)
+// `limit` is what NameLimitOf says of that folder.
+std::string StagingNameOf(const std::string& name, std::optional<size_t> limit)
 {
     // "file.bin" in process 4321 stages as ".file.bin.4321.sftp-part". The pid keeps two processes
     // downloading the same target from sharing one staging file.
-    return "." + name + "." + std::to_string(::getpid()) + ".sftp-part";
+    const std::string tail = "." + std::to_string(::getpid()) + ".sftp-part";
+    // A file system that counts characters may report more bytes than a plain ASCII name can
+    // have, so NAME_MAX bounds the staging name as well.
+    const size_t most = std::min<size_t>(limit.value_or(NAME_MAX), NAME_MAX);
+    if (1 + name.size() + tail.size() <= most) return "." + name + tail;
+    // Too long with its additions: the start of the name stays, and a hash of the whole name
+    // keeps apart two long names that differ only after the cut.
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(name));
+    const size_t fixed = 1 + mark.size() + tail.size();
+    size_t kept = most > fixed ? most - fixed : 0;
+    // A UTF-8 character the cut would split is left out whole.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + mark + tail;
 }
 
 } // namespace
@@ -234,6 +274,9 @@
     transfer::Outcome refused;
     try {
         folder = std::make_shared<platform::LocalDirectory>(FolderOf(request, folderPath));
+        // Asked of the folder itself, because the limit differs between file systems.
+        const std::optional<size_t> nameLimit = NameLimitOf(*folder);
+        CheckTargetName(request.localPath, name, nameLimit);
         struct stat info {};
         const bool exists = folder->Look(name, info);
         // Only a tree's file is refused for meeting a non-regular entry.
@@ -245,7 +288,7 @@
             // that same file.
             offset = static_cast<uint64_t>(info.st_size);
         } else if (!exists || S_ISREG(info.st_mode)) {
-            staged = StagingNameOf(name);
+            staged = StagingNameOf(name, nameLimit);
             folder->Remove(staged); // what an earlier run left, a link included, never followed
             // Root "/" gives "/.name...", not "//.name...".
             written = (folderPath == "/" ? "" : folderPath) + "/" + staged;
